A picture pasted into a note as plain Base64, or with a data URL type we do not list, is stored as .png whatever it really is, so a GIF, JPEG, WebP or BMP ends up under the wrong extension. Likewise, a picked picture whose file extension we do not list reaches the page as application/octet-stream. Where the declared type or the extension says nothing, we want PNG, JPEG, GIF, WebP and BMP recognised from the content itself. Listed types and extensions must keep winning, and unrecognised content must keep today's png and application/octet-stream answers.

Two places in this code decide what kind of picture they are handling, and both rely on a label. pasted_extension looks at the start of the text sent to save_note_asset and compares it with a few data URL prefixes. media_type looks at the file extension of the path given to read_image_data_url. When the label is absent or not in the list, both return a fixed answer: "png" in the first case and "application/octet-stream" in the second.

For pasting, that fixed answer is often wrong. Plain Base64 carries no type at all, so a GIF sent that way gets the .png extension. An unlisted type has the same effect: a bitmap declared as data:image/bmp matches none of the prefixes and is also stored as .png, although media_type has an entry for .bmp. The wrong extension then stays with the file, and whatever goes by the name later, media_type included, treats the content as PNG.

For reading, the fixed answer is merely uninformative. A JPEG whose file has no extension is served as application/octet-stream, and the page probably has to guess what it received. In both handlers the complete bytes are available at the point where the type is needed, and these formats identify themselves in their first few bytes. One small helper can therefore serve both places, returning the extension and the media type together so that the two handlers cannot disagree about a format.

I considered only adding more prefixes to pasted_extension. That would fix data:image/bmp, but it does nothing for plain Base64, where there is no prefix to match. It would also give a .bmp name to any bytes that merely claim to be a bitmap. I also considered letting the content override the label every time. That would change the names of pictures whose declared type is listed, and the media type of files with a listed extension, which nobody needs here. The content is consulted only after the label has given no answer.

The order in save_note_asset has to change, because ext is currently computed before the payload is decoded. I move it below the check on bytes, so the helper only sees data that has decoded. A bad payload still fails with the same "base64 解码失败" text, since choosing an extension has no side effects. The kMinTypedImageData shortcut has to go as well: it returns "png" for any text under 14 characters, which would skip the content check. starts_with already copes with text shorter than the prefix, so the constant has no remaining purpose.

The signatures need some care. PNG has its full eight-byte signature, JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. RIFF alone is not enough for WebP, because WAV audio uses the same container, so the helper also requires WEBP at offset 8 and checks that there are at least 12 bytes before it looks there. BM is only two letters and could begin ordinary text, so for BMP I also require the 14-byte file header and zeros in its four reserved bytes at offset 6. SVG is text without a fixed signature, so I leave it out, and it keeps its present treatment in both handlers.

Take the plain Base64 text "R0lGODlh", which decodes to the six bytes GIF89a. Under the present lines its length of 8 is below 14, so pasted_extension returns "png" and the file becomes img- followed by the hash and .png. Under the new lines no prefix matches, the helper recognises the GIF signature, and the same hash gets .gif. By contrast, "QUJD" decodes to ABC, matches no signature and still ends as .png.

On the reading side, a picked file called scan with no extension and JPEG content gives data:application/octet-stream;base64 followed by its data today, and will give data:image/jpeg;base64 followed by the same data. A file called scan.png with JPEG content is still served as image/png, because the extension is listed and is tested first.

There is one visible consequence for existing notes. A bitmap pasted earlier without a listed type lies in the folder as .png, and pasting it again now looks for the same hash with .bmp. The exists_no_follow test does not find that name, so a second file is written. I accept this, because renaming the old file could break links in the note. The old copy stays where it is, and later pastes of the picture in that form settle on the .bmp path.

Tests should pin down each signature through both commands, with plain Base64 for pasting and an unlisted extension for reading. They should also cover a listed label that contradicts the content, to show that the label wins, and content that matches nothing, to show that both fallbacks remain. Useful near misses are a RIFF header followed by WAVE, a RIFF header cut off before offset 12, and text starting with BM that has non-zero bytes at offset 6.

@@ -35,9 +35,27 @@
 using bridge::CommandMode;
 using bridge::required_arg;
 
-// The length of "data:image/png", the shortest prefix pasted_extension tests. Shorter text cannot
-// match any of them and would end as png anyway.
-inline constexpr std::size_t kMinTypedImageData = 14;
+// One picture format: the extension a stored file gets, without the dot, and its media type.
+struct ImageKind {
+  std::string_view ext;
+  std::string_view media;
+};
+
+// Recognises a picture by its first bytes, for callers whose name or declared type says nothing.
+// SVG is text without a fixed signature and is not recognised here.
+std::optional<ImageKind> image_kind_of(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImageKind{"png", "image/png"};
+  if (bytes.starts_with("\xff\xd8\xff")) return ImageKind{"jpg", "image/jpeg"};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageKind{"gif", "image/gif"};
+  // RIFF is a container that WAV audio uses too; the form name at offset 8 tells them apart.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return ImageKind{"webp", "image/webp"};
+  // "BM" alone could begin ordinary text, so the 14-byte file header must be there, with its four
+  // reserved bytes at offset 6 all zero.
+  if (bytes.starts_with("BM") && bytes.size() >= 14 && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return ImageKind{"bmp", "image/bmp"};
+  return std::nullopt;
+}
 
 // The standard alphabet only: '-' and '_' of the URL-safe variant are not accepted, and '=' is
 // left to the padding count.
@@ -125,14 +143,15 @@
   return resource_answer(folder, target);
 }
 
-// Trusts the declared type in the data URL and does not look at the bytes. Both jpeg spellings
-// give jpg, and plain Base64 or an unlisted type gives png.
-std::string_view pasted_extension(std::string_view data) {
-  if (data.size() < kMinTypedImageData) return "png";
+// Trusts a listed type declared in the data URL, even if the bytes say otherwise; both jpeg
+// spellings give jpg. For plain Base64 or an unlisted type the decoded bytes decide, and content
+// that is not recognised gives png.
+std::string_view pasted_extension(std::string_view data, std::string_view bytes) {
   if (data.starts_with("data:image/png")) return "png";
   if (data.starts_with("data:image/jpeg") || data.starts_with("data:image/jpg")) return "jpg";
   if (data.starts_with("data:image/gif")) return "gif";
   if (data.starts_with("data:image/webp")) return "webp";
+  if (const auto kind = image_kind_of(bytes)) return kind->ext;
   return "png";
 }
 
@@ -141,10 +160,10 @@
   const auto data = required_arg<std::string>(ctx, args, "base64Data");
   const auto policy = policy_of(ctx);
   const auto folder = resource_folder(require_markdown_note_path(*policy, note_path));
-  const std::string_view ext = pasted_extension(data);
   std::string detail;
   const auto bytes = decode_base64_payload(data, &detail);
   if (!bytes) throw Error("base64 解码失败: " + detail);
+  const std::string_view ext = pasted_extension(data, *bytes);
   // The name is the hash of the decoded bytes as 16 hex digits, so pasting the same picture twice
   // into one note gives the same path.
   const fs::path target = folder.dir.dir / fmt::format("img-{:016x}.{}", hash::fnv1a64(*bytes), ext);
@@ -239,9 +258,9 @@
   return read_file(source, "读取文本文件失败", true);
 }
 
-// Goes by the extension alone, in either letter case; an unlisted one is still served, as a
-// general binary type.
-std::string_view media_type(const fs::path& path) {
+// Goes by a listed extension first, in either letter case. With any other the content decides, and
+// a file that is not recognised is still served, as a general binary type.
+std::string_view media_type(const fs::path& path, std::string_view bytes) {
   std::string ext = path.extension().native();
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -251,6 +270,7 @@
   if (ext == ".webp") return "image/webp";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".svg") return "image/svg+xml";
+  if (const auto kind = image_kind_of(bytes)) return kind->media;
   return "application/octet-stream";
 }
 
@@ -263,7 +283,7 @@
   const fs::path source = grant && !grant->empty() ? path_policy::check_granted_path(*policy, file_path, *grant)
                                                    : policy->ensure_in_root(file_path);
   const std::string bytes = read_file(source, "读取图片失败", false);
-  return fmt::format("data:{};base64,{}", media_type(source), base64::encode(bytes));
+  return fmt::format("data:{};base64,{}", media_type(source, bytes), base64::encode(bytes));
 }
 
 // Resolves, spends the save-target grant and creates the parent folder.
